The height projection tests do not ask for side crossings on their own, nor do they project a line with a search radius. A wrong order of crossings, a crossing reported at a start that lies on a triangle side, or extra vertices in a radius-based copy could slip in. Please cover these three cases, so that the documented rules for when a copied line gets additional vertices are held by tests.

The header documents two rules for when a copied line gains vertices. `sideCrossings` gives the points where a segment crosses the sides of the selected triangles, strictly inside both and ordered from the first end. `projectCodeHeights` puts those points after a vertex coded 1, but only when it works from the terrain model. With a radius above 0 it estimates heights from nearby points of other codes instead. The check just before the first new case passes a radius of 0.0 for a code that has no points, so it says nothing about either rule.

I test `sideCrossings` directly, because a draped copy mixes the crossings with the copied vertices and their geometry codes. A direct call shows the order and the left-out start without that mixture. For the radius rule I go through `projectCodeHeights`, since the choice between the two height sources is made there. Going through `projectHeightsToCopies` would add scripted answers that have nothing to do with the rule.

The first example is the segment from (20, 3) to (4, 7). It enters the model from outside, so the crossing at (10, 5.5) must come first and the one on the shared diagonal at (6.4, 6.4) second. Today no check asks for the crossings in this direction. The new case expects exactly two crossings, which also fails if the diagonal that both triangles have is reported twice. A segment from (5, 5) to (5, 2) starts on the diagonal and must give an empty result, because the crossing has to lie strictly inside the segment. The segment from (6, 1) to (9, 2) stays in one triangle and gives an empty result as well.

The second example projects the road with a radius of 1.0 while the terrain is still selected. A KOTE point of height 33 lies at (2.5, 1), which is 0.5 from the first road vertex at (2, 1), so that copy must get 33. The other two vertices have no point of another code within the radius and keep their own heights, 0 and 99. The call must return 3, one copy for each vertex, although the first leg crosses the diagonal. I keep the terrain selected on purpose: without a model there would be no crossings to leave out, and the case would prove little.

The crossing coordinates and heights are compared with a tolerance of 1e-9, because they come from a division. The heights of the radius copies use `EXPECT_DOUBLE_EQ`: one comes from a single estimating point and the others are kept values. I also check the geometry codes 1, 1 and 9 of the copies, so that the copy remains one open line. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -70,6 +70,24 @@
     EXPECT_EQ(numPkt, before + 6);
 }
 
+TEST_F(HeightProjection, CrossingsAreOrderedFromTheStartAndLeaveOutAStartOnASide)
+{
+    terrain();
+    // The road's second leg backwards: it enters the model at x = 10 and
+    // then crosses the diagonal, which both triangles have, once.
+    const auto back = sideCrossings(20, 3, 4, 7);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[0].x, 10.0, 1e-9);
+    EXPECT_NEAR(back[0].y, 5.5, 1e-9);
+    EXPECT_NEAR(back[0].z, plane(10, 5.5), 1e-9);
+    EXPECT_NEAR(back[1].x, 6.4, 1e-9);
+    EXPECT_NEAR(back[1].y, 6.4, 1e-9);
+    EXPECT_NEAR(back[1].z, plane(6.4, 6.4), 1e-9);
+    // From a point on the diagonal, and wholly inside one triangle.
+    EXPECT_TRUE(sideCrossings(5, 5, 5, 2).empty());
+    EXPECT_TRUE(sideCrossings(6, 1, 9, 2).empty());
+}
+
 TEST_F(HeightProjection, TheCommandRefusesTheSourceCodeAsTargetAndTakesAnUndoSnapshot)
 {
     terrain();
@@ -116,6 +134,24 @@
     EXPECT_EQ(all[4]->gkod, 0);
 }
 
+TEST_F(HeightProjection, ALineWithHeightsFromNearbyPointsGetsNoCrossings)
+{
+    terrain();
+    addPkt(2.5, 1, 33, QStringLiteral("0"), QStringLiteral("KOTE"));  // 0.5 from the road's first vertex
+    road();
+    const int before = numPkt;
+    // The triangles are selected, but the radius asks for nearby points.
+    EXPECT_EQ(projectCodeHeights(QStringLiteral("VEJ"), QStringLiteral("VEJ3D"), 1.0), 3);
+    ASSERT_EQ(numPkt, before + 3);
+    const auto all = points();
+    EXPECT_DOUBLE_EQ(all[before]->zp, 33.0);
+    EXPECT_DOUBLE_EQ(all[before + 1]->zp, 0.0);
+    EXPECT_DOUBLE_EQ(all[before + 2]->zp, 99.0);
+    EXPECT_EQ(all[before]->gkod, 1);
+    EXPECT_EQ(all[before + 1]->gkod, 1);
+    EXPECT_EQ(all[before + 2]->gkod, 9);
+}
+
 TEST_F(HeightProjection, SelectedPointsInsideTheModelTakeItsHeight)
 {
     terrain();
